Packs or presets whose names contain a word starting with "~" can get each other's colour tags. When two presets join to the same tag name, the check for the clash misreads such a word as a path of its own and looks in the wrong place. Presets named this way should keep separate tags like any others, and single lookups should agree with list walks.

Two presets can join to the same tag name, such as "Lead" / "Pad Soft.kivo" and "Lead Pad" / "Soft.kivo". The code looks for the other preset by splitting a name at each space and building its path with `getSiblingFile` and `getChildFile`. The comment in `tagFileNamed` already says what is wrong with that: `getChildFile` reads a name that begins with "~" as a path of its own. `tagFileNamed` therefore joins its path by hand, but the searches for the other preset do not. Splitting at a space makes the problem easier to hit, because a "~" in the middle of a name becomes the first character of a piece.

Take "Lead ~Pad" / "Soft.kivo" beside "Lead" / "~Pad Soft.kivo". In `joinsLikeAShorterFolder` the split gives "Lead" and "~Pad Soft.kivo", and `getChildFile` drops the "Lead" folder and resolves the second piece on its own. The file is not found there, so the function returns false and both presets use one tag name. `TagNamer::nameFor` reads the listing of "Lead" and matches file names that start with "~Pad ", so it does see the clash. The two ways of naming a tag file therefore disagree today. With a plain join the path is "~Pad Soft.kivo" inside "Lead", the function returns true, and they agree.

`makeRoomFor` has the same fault in the other direction. When "Lead" / "Pad ~Soft.kivo" is about to be made and "Lead Pad" / "~Soft.kivo" is already tagged, the present lookup resolves "~Soft.kivo" outside "Lead Pad". `existsAsFile` is then false, the loop continues, and the old tag stays under the joined name for the new preset to take. With the plain join `longer` is the real file, and the code goes on to move its tag. Saving and importing both call `makeRoomFor`, so this is probably the case a user would notice most.

The folder piece needs the same care. For a pack called "~ Pad" the shorter name is "~", which `getSiblingFile` would probably take as the home folder, and `nameFor` would then list that folder. In `makeRoomFor`, a pack called "~Lead" gives a longer folder name that also begins with "~". I therefore want one small helper, `entryNamed`, that joins a folder and a name, and I want `tagFileNamed` to use it too, so that the rule and its explanation stand in one place. Prefixing "./" to the names would also work, but it relies on more of the framework's path parsing and would leave two idioms for one problem.

Names without a leading "~" in any piece should resolve to the same paths as before, so existing tag files keep their names. A test should pin down both pairs above: `tagFileFor` and `nameFor` give the same name for "Lead ~Pad" / "Soft.kivo", and "Lead Pad" / "~Soft.kivo" keeps its tag after `makeRoomFor` runs for the new preset and that preset is made.

@@ -49,19 +49,27 @@
     return start + suffix;
 }
 
+/** The file or folder of that name in the folder. Joined by hand: getChildFile and
+    getSiblingFile would read a name that begins with "~" (a pack or preset of that name, or the
+    part of a name after a space) as a path of its own, outside the folder. */
+juce::File entryNamed (const juce::String& name, const juce::File& folder)
+{
+    return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name);
+}
+
 /** True when a preset whose folder name is a shorter start of this one's joins to the same
     name: "Lead" / "Pad Soft.kivo" for "Lead Pad" / "Soft.kivo". The joined name is then that
     preset's, as it has always been, and this one needs a name of its own. */
 bool joinsLikeAShorterFolder (const juce::File& preset)
 {
     const auto folder = preset.getParentDirectory();
+    const auto packs = folder.getParentDirectory();
     const auto name = folder.getFileName();
 
     for (int space = name.indexOfChar (' '); space >= 0; space = name.indexOfChar (space + 1, ' '))
         if (space > 0
-            && isFileCounted (
-                folder.getSiblingFile (name.substring (0, space))
-                    .getChildFile (name.substring (space + 1) + " " + preset.getFileName())))
+            && isFileCounted (entryNamed (name.substring (space + 1) + " " + preset.getFileName(),
+                                          entryNamed (name.substring (0, space), packs))))
             return true;
 
     return false;
@@ -97,10 +105,7 @@
 
 juce::File tagFileNamed (const juce::String& name, const juce::File& tagsFolder)
 {
-    // Joined by hand: getChildFile would read a name that begins with "~" (a pack folder of
-    // that name) as a path of its own, outside the tags folder.
-    return juce::File (tagsFolder.getFullPathName() + juce::File::getSeparatorString()
-                       + tagFileNameOf (name));
+    return entryNamed (tagFileNameOf (name), tagsFolder);
 }
 
 juce::String joinedName (const juce::File& preset)
@@ -160,7 +165,7 @@
                 continue;
             const auto start = name.substring (space + 1) + " ";
             const auto shorter = LibraryCache::shared().entriesOf (
-                folder.getSiblingFile (name.substring (0, space)));
+                entryNamed (name.substring (0, space), folder.getParentDirectory()));
             for (const auto& entry : *shorter)
                 if (! entry.isDirectory && entry.file.getFileName().startsWith (start))
                     joinsAlike.insert (entry.file.getFileName().substring (start.length()));
@@ -192,9 +197,10 @@
     for (int space = fileName.indexOfChar (' '); space >= 0;
          space = fileName.indexOfChar (space + 1, ' '))
     {
-        const auto longer =
-            folder.getSiblingFile (folder.getFileName() + " " + fileName.substring (0, space))
-                .getChildFile (fileName.substring (space + 1));
+        const auto longerFolder =
+            entryNamed (folder.getFileName() + " " + fileName.substring (0, space),
+                        folder.getParentDirectory());
+        const auto longer = entryNamed (fileName.substring (space + 1), longerFolder);
         if (space == 0 || ! longer.existsAsFile())
             continue;
 
